When loading or storing an image set fails, the error chain says what went wrong at the bottom but usually not where in the set. A damaged image, a truncated range or a range name too long to store leaves only position lines from CImageSet, so whoever has to repair the artwork must search for the record by hand. I want the chain to identify the range, image or atlas pages being read or written, and to say that nothing was written when packing the layers fails. The original first message, the existing bad-index text and the stream format must stay as they are.

In loadSetFromStream, a failing range read, a failing textures->readFromStream and a failing image->readFromStream all just set error, and the function ends in LUMO_ERROR_PASS. That macro adds a position line and no message. The only message of its own near these reads is the bad-index one, which states the index and the limit. storeSetToStream behaves the same way: a failure in createTextures, in a range, in the pages or in an image reaches the same kind of pass-through return at the end.

The loops already hold what a reader of the chain needs. While loading, i and count give the record's place, and index is known once readInt32 succeeds. While storing, it.key() is the range name and i is the image index. None of this survives into the error, because the position line is the same for every record. The callee cannot supply it either: image->readFromStream receives only the stream, so the set is the right level to add it.

LUMO_ERROR with the existing handle as its first argument fits this exactly. It adds a message line and a position line to the chain and takes over ownership of the handle, so assigning its result back to error neither leaks nor duplicates anything. Starting a new chain with 0 would discard the underlying cause, and logging through CConsole would separate the location from the error. Because the new message goes after the existing lines, a caller that asks isError for only the first line still gets the original cause. A caller that shows all lines gets one more message and one more position line. The final LUMO_ERROR_PASS stays in place for the failures inside the loops.

Take a set that states three images, whose second record has index 7 and a damaged layer. Today the chain holds whatever the image reports, followed by this function's bare position line. With the change it also says "Image 2 of 3 with index 7 could not be read." If the stream ends before the second index is complete, there is no index to report, so the message is "The index of image 2 of 3 could not be read." A bad index keeps its present text, since it already states the offending value.

For ranges on loading I report the place in the stream and not the name. The failing read may be the name itself, and then there is nothing trustworthy to print. The position works whichever of the three reads fails. The else belongs to the error test just before setRange, so a failing range is still not added.

Storing is different, because the name is always known and the map iterator has no number. COutputStream::writeString refuses a text whose UTF-8 form is longer than a reader accepts, and that limit is 61440 bytes. A range named with 70000 letters "a" therefore fails to store, and today nothing in this function says which range it was. Printing the whole name would flood a message window, so I cut it to 64 characters with substr. That is enough to recognise the range, and a shorter name appears in full.

Packing runs before the first write, so a createTextures failure is the one case where the stream is certainly untouched. I return there directly with a message saying so, which also lets the version write drop its error test. For later failures I make no such promise, since a failed write leaves in the target whatever went out before it. The values written and their order are the same as before, so stored sets are unaffected.

A test should load a stream with a damaged second image and check that the full chain text contains both the record number and the index, while the first line is still the original cause. Another should store a set with an over-long range name and check that the message carries exactly the first 64 characters. A layer too large for a page should produce the packing message and leave an empty output. I should also check whether any existing test compares a complete chain text, though comparing only the first line or a fragment is more likely.

@@ -24,6 +24,10 @@
 // The smallest stored range (empty name, first, last) and image (index, layer count).
 constexpr int MinRangeBytes = 12;
 constexpr int MinImageBytes = 6;
+
+// Error messages show at most this many characters of a range name: a name refused for its
+// length would otherwise fill the message.
+constexpr int MaxMessageNameChars = 64;
 
 } // namespace
 
@@ -127,6 +131,10 @@
             error = stream->readInt32(range.last);
         if (error == 0)
             setRange(name, range.first, range.last);
+        else
+            error = LUMO_ERROR(error, getFullName(),
+                "@lumostr_CImageSet_loadSetFromStream_BadRange Range %1 of %2 could not be read.", CString::itos(i + 1),
+                CString::itos(count));
     }
 
     int hasPages = 0;
@@ -137,6 +145,9 @@
     if (error == 0 && hasPages != 0) {
         textures = new CImageTextureArray;
         error = textures->readFromStream(stream);
+        if (error != 0)
+            error = LUMO_ERROR(error, getFullName(),
+                "@lumostr_CImageSet_loadSetFromStream_BadPages The atlas pages could not be read.");
     }
 
     if (error == 0)
@@ -145,15 +156,21 @@
     // ranges if reading stopped earlier.
     for (int i = 0; i < count && error == 0; ++i) {
         int index = 0;
-        if ((error = stream->readInt32(index)) != 0)
+        if ((error = stream->readInt32(index)) != 0) {
+            error = LUMO_ERROR(error, getFullName(),
+                "@lumostr_CImageSet_loadSetFromStream_NoIndex The index of image %1 of %2 could not be read.",
+                CString::itos(i + 1), CString::itos(count));
             break;
+        }
         CImage* image = createImage(index);
         if (image == nullptr)
             error = LUMO_ERROR(0, getFullName(),
                 "@lumostr_CImageSet_loadSetFromStream_BadIndex Image index %1 lies outside 0 to %2.", CString::itos(index),
                 CString::itos(MaxImageIndex));
-        else
-            error = image->readFromStream(stream);
+        else if ((error = image->readFromStream(stream)) != 0)
+            error = LUMO_ERROR(error, getFullName(),
+                "@lumostr_CImageSet_loadSetFromStream_BadImage Image %1 of %2 with index %3 could not be read.",
+                CString::itos(i + 1), CString::itos(count), CString::itos(index));
     }
     if (error != 0)
         return LUMO_ERROR_PASS(error, getFullName());
@@ -164,8 +181,10 @@
 {
     // Packed before anything is written: a set whose layers cannot be placed is not stored.
     long error = textures.isEmpty() ? 0 : textures->createTextures();
-    if (error == 0)
-        error = stream->writeInt32(1);
+    if (error != 0)
+        return LUMO_ERROR(error, getFullName(),
+            "@lumostr_CImageSet_storeSetToStream_NotPacked The layers could not be packed, so nothing was written.");
+    error = stream->writeInt32(1);
     if (error == 0)
         error = stream->writeInt32(ranges.getCount());
     for (auto it = ranges.begin(); error == 0 && it != ranges.end(); ++it) {
@@ -174,11 +193,19 @@
             error = stream->writeInt32(it.value().first);
         if (error == 0)
             error = stream->writeInt32(it.value().last);
+        if (error != 0)
+            error = LUMO_ERROR(error, getFullName(),
+                "@lumostr_CImageSet_storeSetToStream_BadRange Range <%1> could not be written.",
+                it.key().substr(0, MaxMessageNameChars));
     }
     if (error == 0)
         error = stream->writeInt16(textures.isEmpty() ? 0 : 1);
-    if (error == 0 && !textures.isEmpty())
+    if (error == 0 && !textures.isEmpty()) {
         error = textures->writeToStream(stream);
+        if (error != 0)
+            error = LUMO_ERROR(error, getFullName(),
+                "@lumostr_CImageSet_storeSetToStream_BadPages The atlas pages could not be written.");
+    }
 
     // Only filled slots are counted, each stored with its index. Images at 0 and 5 give a count of
     // 2, and loading index 5 grows the array to 6 slots again.
@@ -193,6 +220,9 @@
         error = stream->writeInt32(i);
         if (error == 0)
             error = images[i]->writeToStream(stream);
+        if (error != 0)
+            error = LUMO_ERROR(error, getFullName(),
+                "@lumostr_CImageSet_storeSetToStream_BadImage Image with index %1 could not be written.", CString::itos(i));
     }
     if (error != 0)
         return LUMO_ERROR_PASS(error, getFullName());
